When artefact settings are mistyped, `parseArtefacts` gives little help. `gain 5` is reported as "unknown artefact or value out of range", a lone misspelt word is said to need a value, and text that is not a number surfaces whatever `std::stod` throws. A number too large for a double, such as `noise 1e999`, even escapes as `std::out_of_range`, although the header promises `std::invalid_argument`. Each rejected setting should raise `std::invalid_argument` with a message that says whether the word is unknown or its value is wrong, and what is accepted. Settings that parse today must give the same result.

`parseArtefacts` reads a key, then a value, and only then finds out whether the key means anything. The key names and their upper limits sit together in the conditions of one if/else chain, for example `key == "gain" && v <= 4`. A known key with too large a value therefore fails its own condition and falls through to the same final `else` as a word that does not exist. That is why the message there has to say "unknown artefact or value out of range": at that point the code no longer knows which of the two happened.

The order of the checks causes a second confusion. A misspelt last word such as `fuzz` meets the missing-value check first and gives "fuzz needs a value", which invites the user to add one. With a value added, as in `fuzz on`, the text goes to `std::stod`, which throws because `on` is not a number. The user still has not been told that `fuzz` is not an artefact.

The third problem is the exception type. `std::stod` throws `std::invalid_argument` for text that does not start with a number, but `std::out_of_range` for a number that a double cannot hold. Both leave the function untouched. The header says that anything unsupported throws `std::invalid_argument`, and `std::out_of_range` is not derived from it; the two are siblings under `std::logic_error`. A caller that catches what the header promises misses `noise 1e999`. The text in the library's own exception is also of little use, because it names neither the key nor the value.

`sim_control.cpp` passes the rest of a command to this function and answers with "ok " plus `describe()`. It probably sends the exception text back when parsing fails, so these messages are likely what a person at the control channel reads. How it catches the exception still has to be checked, but keeping to the documented type is right in either case.

I could patch the chain by nesting a range check under each key, but that would repeat the same error five times and leave the limits scattered. The five numeric settings differ only in name, upper limit and target field, so a small table describes them fully. Each row of `NUMERIC_SETTINGS` holds the key, the maximum and a captureless lambda that stores the value. The lookup, the range check and the messages then all read from the same row, so a message cannot state a limit other than the one that is enforced.

A pointer to member would be the other obvious way to name the target field, but `level` and `deadPixels` are `int` while `gain`, `columnSigma` and `noiseSigma` are `double`. The table would need two member types and a rule to choose between them. A function pointer avoids that and keeps the truncation of `level` and `dead` visible in their own rows. `half` stays outside the table, since it takes a word and not a number.

The lookup has to come before the value is read. Once the key is known to be neither in the table nor `half`, the error can say so and list the accepted words. For `fuzz` the text becomes "unknown artefact fuzz, expected level, gain, columns, noise, dead, half or none", and `fuzz on` gives the same text. The list is built from the table, with `half` and `none` appended, so a numeric setting added later appears in it without further work.

A known key without a value still fails, now with the accepted values attached. `gain` at the end of the input gives "gain needs a value, a number from 0 to 4", and a lone `half` gives "half needs a value, on or off". A wrong word after `half` is quoted back as well, so `half maybe` gives "half is on or off, not maybe".

For numbers I want one message for every kind of bad value, because the remedy is the same: supply a number in the range. Today `gain 5` gives "unknown artefact or value out of range: gain 5", while `gain 5x` and `gain -1` give "bad value for gain". With the table they give "gain is a number from 0 to 4, not 5", and the same sentence ending in `5x` or `-1`. A forgotten value in the middle also reads well: `level gain 2` takes `gain` as the value and gives "level is a number from 0 to 4095, not gain".

`readNumber` catches `std::logic_error`, the common base of the two exceptions that `std::stod` throws, and returns false. `noise 1e999` then becomes a `std::invalid_argument` reading "noise is a number from 0 to 4095, not 1e999". Some libraries also throw `std::out_of_range` for a number too close to zero to represent. Where that happens the value is rejected today and stays rejected, though the message fits it less exactly; such input is too unlikely to deserve its own text.

The set of accepted values must not move. The explicit `std::isfinite` test can go because the range check covers it: NaN fails `v >= 0`, and positive infinity fails `v <= max`. Negative zero still passes, since it compares equal to 0. The comparison happens before truncation, as now, so `level 4095` is accepted, `level 4095.5` is refused and `level 3000.7` still sets 3000. For `dead` the maximum stays `VL_IMG_PIXELS`, which is 96 times 96, or 9216, and prints as that.

A valid line behaves as before. For `level 3000 gain 0.7 noise 10 dead 4`, which the column noise benchmark uses, the setters write 3000, 0.7, 10 and 4 into `out`, exactly as the chain does. `a = out` still runs only after the loop has finished, so a setting that throws midway never reaches `a`.

Tests should pin down the exception type for `noise 1e999` and `gain fast`, and the distinction between `fuzz` and `gain 5` in the message. They should also try each maximum together with a value just above it, and check that `a` keeps its old contents when a later word fails. The message texts do change, so any script that compares them literally would have to follow; the texts are meant for people, so I accept that.

@@ -17,10 +17,67 @@
 constexpr uint32_t SENSOR_SEED = 2547;
 constexpr int SIDE = VL_IMG_SIDE;
 
+// An artefact word that takes a number from 0 to max, and the field it sets.
+struct NumericSetting {
+    const char *key;
+    double max;
+    void (*set)(Artefacts &a, double v);
+};
+
+// level and dead are truncated to int, so "level 3000.7" sets 3000.
+constexpr NumericSetting NUMERIC_SETTINGS[] = {
+    {"level", 4095, [](Artefacts &a, double v) { a.level = static_cast<int>(v); }},
+    {"gain", 4, [](Artefacts &a, double v) { a.gain = v; }},
+    {"columns", 4095, [](Artefacts &a, double v) { a.columnSigma = v; }},
+    {"noise", 4095, [](Artefacts &a, double v) { a.noiseSigma = v; }},
+    {"dead", VL_IMG_PIXELS, [](Artefacts &a, double v) { a.deadPixels = static_cast<int>(v); }},
+};
+
 double gaussian(std::mt19937 &rng)
 {
     std::normal_distribution<double> n(0.0, 1.0);
     return n(rng);
+}
+
+// The setting called key, or nullptr when no numeric setting has that name.
+const NumericSetting *findNumericSetting(const std::string &key)
+{
+    for (const NumericSetting &s : NUMERIC_SETTINGS)
+        if (key == s.key)
+            return &s;
+    return nullptr;
+}
+
+// "a number from 0 to 4", for error messages.
+std::string acceptedRange(const NumericSetting &s)
+{
+    std::ostringstream out;
+    out << "a number from 0 to " << s.max;
+    return out.str();
+}
+
+// Every word parseArtefacts() knows, for error messages.
+std::string knownWords()
+{
+    std::string words;
+    for (const NumericSetting &s : NUMERIC_SETTINGS)
+        words += std::string(s.key) + ", ";
+    return words + "half or none";
+}
+
+// Reads the whole of text as a number from 0 to max. Returns false for anything else, including
+// trailing text such as "5x", infinities and NaN.
+bool readNumber(const std::string &text, double max, double &v)
+{
+    size_t used = 0;
+    try {
+        v = std::stod(text, &used);
+    } catch (const std::logic_error &) {
+        // std::invalid_argument when text does not start with a number, std::out_of_range when a
+        // double cannot hold it.
+        return false;
+    }
+    return used == text.size() && v >= 0 && v <= max;
 }
 
 } // namespace
@@ -88,35 +145,25 @@
             out = Artefacts{};
             continue;
         }
+        // Checks the word before reading its value, so a misspelt last word is reported as unknown
+        // and not as lacking a value.
+        const NumericSetting *setting = findNumericSetting(key);
+        if (!setting && key != "half")
+            throw std::invalid_argument("unknown artefact " + key + ", expected " + knownWords());
+        const std::string accepted = setting ? acceptedRange(*setting) : "on or off";
         std::string value;
         if (!(in >> value))
-            throw std::invalid_argument(key + " needs a value");
-        size_t used = 0;
+            throw std::invalid_argument(key + " needs a value, " + accepted);
         if (key == "half") {
             if (value != "on" && value != "off")
-                throw std::invalid_argument("half is on or off");
+                throw std::invalid_argument("half is " + accepted + ", not " + value);
             out.half = value == "on";
             continue;
         }
-        // std::stod itself throws for text that does not start with a number. The check below also
-        // rejects trailing text such as "5x", infinities, NaN and negatives.
-        const double v = std::stod(value, &used);
-        if (used != value.size() || !std::isfinite(v) || v < 0)
-            throw std::invalid_argument("bad value for " + key);
-        // level and dead are truncated to int, so "level 3000.7" sets 3000. A known key whose
-        // value is above its limit, such as "gain 5", falls through to the error below.
-        if (key == "level" && v <= 4095)
-            out.level = static_cast<int>(v);
-        else if (key == "gain" && v <= 4)
-            out.gain = v;
-        else if (key == "columns" && v <= 4095)
-            out.columnSigma = v;
-        else if (key == "noise" && v <= 4095)
-            out.noiseSigma = v;
-        else if (key == "dead" && v <= VL_IMG_PIXELS)
-            out.deadPixels = static_cast<int>(v);
-        else
-            throw std::invalid_argument("unknown artefact or value out of range: " + key + " " + value);
+        double v = 0;
+        if (!readNumber(value, setting->max, v))
+            throw std::invalid_argument(key + " is " + accepted + ", not " + value);
+        setting->set(out, v);
     }
     a = out;
 }
